When the connection file changes while the station combo is on screen, picking an entry can quietly select a different drive from the one it names. OnSelChange takes only the row number from the entry, so the choice goes through even if that row now has another station, has been disabled or has lost its station. We want such a choice refused with the existing message about a changed station, with 0 returned and the earlier choice kept. An entry whose row has merely been renamed must stay selectable. Otherwise a user may trace the wrong inverter without noticing.

OnSelChange works from a ComboItems that was filled at some earlier moment, and it re-reads the connection file when the user picks an entry. It passes the entry's text to rowOfEntry, loads that row with getInformation, and uses the station found there for one purpose only, the IsProcessing test. Nothing compares the station in the file with the station that the entry shows. So the function knows about the newer state of the file but does not notice when the two disagree.

Suppose the combo holds "No. 5[250] Pump", and row 5 is given station 12 before the user picks that entry. Under the present code rowOfEntry gives 5, the table read succeeds, and IsProcessing is asked about station 12. If station 12 is not busy, nListIndex and nSelectedRow are set and the function returns 5. The user chose station 250, but the selected row now leads to station 12. If station 12 is busy, the user gets the busy message for a drive that the entry never named.

A row that has been disabled or has lost its station is handled no better. getInformation still succeeds for such a row, and IsProcessing answers 0 for station 0, so a row without a station passes the busy test and is returned as a valid choice. Yet listedRows skips exactly these rows, because it requires both nEnable and nStation to be nonzero. The list and the choice therefore follow different rules about which rows are usable.

I want both places to share one rule, so the test on nEnable and nStation moves into a small file-local function, isUsableRow, which listedRows and OnSelChange both call. For listedRows this is the same condition written differently: a row is skipped when it cannot be read, is disabled or has no station, as before. The filter on inverter types stays in listedRows alone, since OnSelChange receives neither the filter nor the type table.

For the station I compare the entry with what connectionEntryText would write now. A second function, entryNamesStation, builds the text for the row and its present station with an empty name, trims it, and checks that the entry starts with the result. I prefer this to parsing the number between the brackets, because a parser here would have to repeat the format, including the "S" that stands for the simulated drive. Building the head with the same function that writes the entries keeps the format in one place.

I also considered comparing the whole entry with a freshly built one, which would be simpler still. That would refuse a row whose name was corrected while its station stayed the same, although the user would still get the drive they picked. Comparing only the head avoids this. With row 5 still on station 250 but renamed from Pump to Fan, the head is "No. 5[250]", the old entry starts with it, and the function goes on to the busy test just as it does today.

The closing bracket matters in that comparison. Because the head ends with it, station 25 gives "No. 5[ 25]", which cannot match an entry for 250. I trim the head because the format puts a blank between the bracket and the name, and the match should not depend on that blank when a row has no name. In the first example the head becomes "No. 5[ 12]", the entry does not start with it, and the function returns 0 with nListIndex and nSelectedRow as they were.

The new check belongs after the file has been read and before the busy test. Once the entry is out of date, whether the new station is busy has nothing to do with the user's choice, and asking would contact the wrong drive. The silent return for a text without a row number or a failed read stays as it is. A changed station deserves a message, though, because the user has picked an entry that looks valid. kIdsTraceStationChanged already exists for a traced station that is gone or has changed type, so no new string is needed; its wording probably suits this case too, but it should be read once in each language library.

Callers need no change. The trace source page already compares the result of OnSelChange with 0 and treats that as a refusal, and the class already returns 0 for a busy drive. What they will notice is a refusal and a message where a row number came back before. OnSelChange takes the combo as const, so it does not rebuild the list itself; the next FillCombo brings the entries up to date.

A test should fill a combo, rewrite the connection file so that the chosen row has another station, and expect 0, one message, and unchanged nListIndex and nSelectedRow. The same expectations should hold for a row that has been disabled and for one whose station has become 0. A fourth case should change only the name and expect the row number back without a message. It is also worth checking that the busy message does not appear when the new station is busy, since that fixes the order of the two tests.

@@ -4,6 +4,8 @@
  * position lookups go through it, so they agree as long as the filter, the types and the file are
  * the same. The file is read again on each public call except the constructor, and entryText
  * relies on such a read having just been made. Rows count from 1, list positions from 0.
+ * A combo can be older than the file, so OnSelChange holds the chosen entry against the file as it
+ * is now and refuses one whose row has become unusable or has another station.
  */
 #include "trace/scope/invselect.h"
 
@@ -13,8 +15,27 @@
 #include "ui/controls/connectionlist.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace drovane {
+
+namespace {
+
+// A row that can be offered and chosen: enabled in the connection file and with a station.
+bool isUsableRow(const stConnectedSet& info) {
+    return info.nEnable != 0 && info.nStation != 0;
+}
+
+// Whether entry was written for this row with this station. The name is left out of the
+// comparison, so a row that was only renamed still matches. The head compared, for example
+// "No. 5[250]", ends with the bracket, so an entry for station 250 does not match station 25.
+bool entryNamesStation(std::string_view entry, int row, int station) {
+    const std::string head = connectionEntryText(row, station, {});
+    // Without a name the text ends with the blank that would precede it.
+    return entry.starts_with(plat::trim(head));
+}
+
+} // namespace
 
 CInvSelect::CInvSelect(TraceMessages messages) : messages_(std::move(messages)) {
     // The smaller of the two counts keeps the loop inside the array; entries beyond the known
@@ -40,7 +61,7 @@
     }
     for (int row = 1; row <= kTraceConnectionRows; ++row) {
         stConnectedSet info{};
-        if (table_.getInformation(row, &info) != 0 || info.nEnable == 0 || info.nStation == 0) {
+        if (table_.getInformation(row, &info) != 0 || !isUsableRow(info)) {
             continue;
         }
         if (filter && !typeEnabled(types[static_cast<std::size_t>(row - 1)])) {
@@ -55,6 +76,8 @@
     combo.clear();
     const std::vector<int> rows = listedRows(filter, types);
     for (const int row : rows) {
+        // The text also records the row's station at this moment; OnSelChange compares it with the
+        // file when the entry is chosen.
         combo.texts.push_back(entryText(row));
         combo.keys.push_back(row);
     }
@@ -76,11 +99,19 @@
     }
     // The row is recovered from the entry's text, not from combo.keys, so rowOfEntry has to
     // understand whatever connectionEntryText writes.
-    const std::optional<int> row = rowOfEntry(combo.texts[static_cast<std::size_t>(combo.selected)]);
+    const std::string& entry = combo.texts[static_cast<std::size_t>(combo.selected)];
+    const std::optional<int> row = rowOfEntry(entry);
     stConnectedSet info{};
-    // The table is read again so that the busy test uses the row's present station. Each failure
-    // returns before nListIndex and nSelectedRow are touched.
+    // The table is read again so that the tests below use the row as the file has it now. Each
+    // failure returns before nListIndex and nSelectedRow are touched.
     if (!row || table_.readData(nullptr) != 0 || table_.getInformation(*row, &info) != 0) {
+        return 0;
+    }
+    // The file may have changed since the combo was filled. The user chose the station that the
+    // entry shows, so a row that is no longer usable or has another station is refused. This comes
+    // before the busy test, which would otherwise ask a drive that the entry does not name.
+    if (!isUsableRow(info) || !entryNamesStation(entry, *row, info.nStation)) {
+        messages_.show(kIdsTraceStationChanged);
         return 0;
     }
     // The chosen drive is the one that must not be busy.
